The comment-field fuzz target promises that a text read from a comment line is valid UTF-8, but its validity check lets malformed text through: overlong two- and three-byte forms and encoded surrogates count as valid. A faulty Latin-1 conversion could therefore pass unnoticed. Such text should fail the property, and the checker's verdict on these boundary cases should be pinned down so that it cannot quietly loosen again. When the text property fails, the message should also show the offending text, because the input it prints is cut short.

The target states that a text read is not empty and is valid UTF-8, and ValidUtf8 is what decides the second half. It derives a length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the top bits of a continuation byte. It never looks at the character those bytes encode. That is the cause of the gap: a sequence can have the right shape and still be forbidden in UTF-8.

Two families get through. The first is overlong forms, where a character is spelled with more bytes than it needs. For "\xC0\x80", the lead byte shifted right by five is 6, so the length is 2, the second byte passes the mask, and the function returns true. The second family is surrogates: "\xED\xA0\x80" gets length 3, both continuation bytes pass, and the result is again true. A converter that built a wrong lead byte could produce exactly this kind of output, and this property is there to catch it.

The remedy is to assemble the code point while walking the continuation bytes and then judge it. A two-byte sequence must encode at least 0x80, and a three-byte sequence must encode at least 0x800 and lie outside 0xD800 to 0xDFFF. Under the new rule "\xC0\x80" yields code point 0 and is refused, and "\xED\xA0\x80" yields 0xD800 and is refused. A correct conversion such as "\xC2\xB5" yields 0xB5 and is still accepted.

I could instead allow only the lead bytes 0xC2 and 0xC3, since Latin-1 needs no others. That would be a different and narrower property than the one the target states, and it would fail if a field were ever legitimately given a character above U+00FF. Comparing against Latin1ToUtf8 is also unattractive, because that function is probably what produces these texts, so the check would lean on the code it is meant to judge. Testing the decoded value keeps the check independent and states the UTF-8 rule directly.

Four-byte sequences are refused today, because their lead byte matches none of the three patterns and the length becomes 0. I keep that. Accepting them would loosen the property, and no Latin-1 character needs them. It does make the function stricter than its name suggests, so a comment should say so. Stray continuation bytes and truncated sequences are already refused, and that does not change either.

A fuzz run does not reveal that its own checker is too lenient; it simply stays quiet, so the checker needs cases of its own. If ValidUtf8 is constexpr, static_assert can pin them in the same file, and a mistake stops the build. The useful cases sit on both sides of each limit: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+D7FF and U+E000 next to the surrogates. On the refused side they are the lowest and highest overlong forms, the first and last surrogates, a lone continuation byte, a truncated sequence and a four-byte one.

The failure message deserves attention too. It carries the input cut to 200 bytes and the word "text", so a bad field from a later line would not appear in it at all. Adding the text through Shown prints non-ASCII bytes as escapes, which is what someone needs to recognise an overlong form. Dereferencing the optional there is safe: FUZZ_CHECK evaluates its context only after the condition fails, and the condition cannot fail when the optional is empty. The documented conversion, "\xB5m" to "\xC2\xB5m", satisfies the stricter rule, so I expect the fields read today to keep passing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input's comment lines read for a certificate, on any bytes split into lines. Properties:
 // reading never throws; every date read is a valid ISO 8601 date; every note names a line of
-// the input; a text read is not empty and is valid UTF-8 (the editor's Latin-1 converted);
+// the input; a text read is not empty and is valid UTF-8, without overlong forms or surrogates
+// (the editor's Latin-1 converted);
 // CommentDate of each line either reads an ISO date or says why not.
 #include <cstdint>
 #include <string>
@@ -13,17 +14,36 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view text) {
+// Whether text is UTF-8 with every character in its shortest form and no surrogates. Four-byte
+// characters are refused too: converted Latin-1 never needs them.
+//   "\xC2\xB5m" -> true;  "\xC0\x80" (overlong), "\xED\xA0\x80" (U+D800) -> false
+constexpr bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t code = b & (length == 1 ? 0x7Fu : length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 2 && code < 0x80) return false;
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
         i += length;
     }
     return true;
 }
+
+// The check itself, on both sides of each limit.
+static_assert(ValidUtf8("A\x7F\xC2\x80\xDF\xBF"));          // U+007F, U+0080, U+07FF
+static_assert(ValidUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));       // U+0800, U+FFFF
+static_assert(ValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));       // U+D7FF, U+E000
+static_assert(!ValidUtf8("\xC0\x80") && !ValidUtf8("\xC1\xBF"));          // overlong
+static_assert(!ValidUtf8("\xE0\x80\x80") && !ValidUtf8("\xE0\x9F\xBF"));  // overlong
+static_assert(!ValidUtf8("\xED\xA0\x80") && !ValidUtf8("\xED\xBF\xBF"));  // surrogates
+static_assert(!ValidUtf8("\x80") && !ValidUtf8("\xC3"));    // stray, cut short
+static_assert(!ValidUtf8("\xF0\x9F\x98\x80"));              // four bytes
 
 }  // namespace
 
@@ -48,7 +68,8 @@
     }
     for (const auto& text : {d.itemDescription, d.itemSensor, d.customerName, d.manufacturer,
                              d.type, d.serialNumber, d.rawUnit, d.referenceUnit})
-        FUZZ_CHECK(!text || (!text->empty() && ValidUtf8(*text)), context + " text");
+        FUZZ_CHECK(!text || (!text->empty() && ValidUtf8(*text)),
+                   context + " text " + vemtra::fuzz::Shown(*text));
     for (const std::string_view line : lines) {
         const vemtra::CommentDateResult date = vemtra::CommentDate(line);
         FUZZ_CHECK(date.iso ? vemtra::IsoDate(*date.iso) == date.iso && date.why.empty()
